kelvash-host can show what the plug-in's grid contains only as a screenshot; as text it prints no cell contents. A script therefore cannot compare two runs, and a person has to read the picture. Add an option `--grid FILE.tsv` that saves the grid as UTF-8 text with tab-separated fields: one line of column headings, then one line per body row. Combined with `--tab`, it should save the grid as it stands after that tab is picked. If the plug-in has ended or the file cannot be written, the command should fail with a message. Runs without the option should behave as before.

The command drives the plug-in's window and reports on it, but the grid is the weak spot in that report. After a tab is picked, the code prints the tab index and the heading of column 4, and the next step saves a picture if `--screenshot` is given. The picture is where the cell contents can be seen, and a script cannot easily compare two pictures, because fonts, scaling or an overlapping window change the pixels while the data stays the same.

The means to do better already exist. `HostConsole` declares `GridRowCount`, `GridHeader` and `GridCell`, which read the plug-in's grid from the outside, and the command calls `GridHeader(4)` after a tab change. What is missing is an option that walks over the whole grid and writes the result somewhere. Today `--grid top.tsv` matches no branch of the argument chain, so it ends in the `Fail` call with the usage text.

I want a file rather than more lines on standard output. The command already prints progress messages there, such as `tab 1: column 4 is ...`, and a caller would have to separate the table from them. A file named by the caller follows the pattern of `--screenshot`, and a single confirmation line on standard output is enough. Tab-separated text suits the purpose because a diff tool and a spreadsheet can both read it, and it needs no quoting rules as long as no field contains a tab or a line break.

That last condition has to be enforced. The cell texts probably come from the game server, so I do not want to assume they are clean. Take a name cell that holds `A`, a tab and `B`. Written unchanged, it would give its row six fields instead of five and shift each later column by one. I replace a tab, carriage return or line feed inside a field with a space, so this cell becomes `A B` and the row keeps five fields. The cost is that the file cannot tell such a cell from one that really holds a space, which is acceptable for a comparison aid.

The number of columns should not be a literal in this command. `kGridColumnWidths` in the form layout has one entry per column, five at present, so its size is the right source. `host_console.h` already includes that header, but since I now use a constant from it directly, I include `app/form_layout.h` here as well. Columns count from 0, which agrees with column 4 being the last of five.

Body rows are less explicit. The declaration says that `GridRowCount` counts body rows, and `GridCell` takes an item and a column. I read items as counting from 0 with the heading excluded, which is probably right given that the heading has its own accessor. This is still worth checking against the implementation, because an offset of one would drop the last row and repeat the heading or leave a blank row at the top.

The position in the sequence matters. The grid has to be saved after the tab is picked, so that `--tab 1 --grid top.tsv` describes tab 1, and before the close command, since a closed plug-in has no grid to read. Putting the step directly before the screenshot meets both needs, and a run with both options records the same state twice, once as text and once as a picture. The order of the options on the command line makes no difference, because the arguments are collected first and acted on afterwards.

The screenshot step pumps messages for 500 ms before it captures anything. I give the grid the same pause, so that a window that is still updating has a chance to settle. It is a delay and not a guarantee: if the plug-in changes its grid while the cells are being read, the file can mix old and new rows. For a tool that saves the grid after a tab change, I think that is reasonable.

A plug-in that ends halfway is a different matter, because the remaining cells would probably come back empty and the file would still look like a valid result. So I read the whole grid into memory first, then ask `PluginRunning`, and write the file only if the answer is yes. Checking after the reading is stronger than checking before it: a process that is still running at the end was also running throughout. A failure at this point leaves any earlier file of that name untouched.

For writing, `std::ofstream` opened from a `std::filesystem::path` accepts the wide argument directly, so a path with Chinese characters works without a conversion through the ANSI code page. I open it in binary mode so that lines end in a plain line feed and the bytes are exactly the UTF-8 that `Narrow` produces. I close the stream before testing it, because a full disk may only show up when the buffer is flushed. A failed open, write or close then gives the same message, and `Fail` returns exit code 1.

With `--tab 1 --grid top.tsv`, the present code prints the usage text and returns before anything starts. With the option in place, it picks tab 1, prints the existing line about column 4, writes `top.tsv` and prints, for a grid with 20 body rows, `grid: 20 rows in top.tsv`. That file has 21 lines of five fields each. With no body rows, the file holds only the heading line and the message says 0 rows, which is an honest answer and no error.

`--grid` as the last argument, without a file name, falls through to the usage text because the branch requires `more`, just as the branches for `--tab` and `--screenshot` do. The usage text and the comment at the top both have to mention the option. The comment should also state the format, since people will write scripts against it. When the option is absent, `gridFile` stays empty and the new step is skipped, pause included, so existing invocations keep their output and timing.

A test should run the command with a known set of rows and compare the saved bytes: the heading line first, four tabs per line, a line feed at each end, and the first and last body rows in their places, which would also settle the question of where items start. A name containing a tab is the second case worth having. A third would point the option at a directory that does not exist and expect exit code 1 with the message that the grid could not be saved.

@@ -1,19 +1,27 @@
 // kelvash-host: the stand-in host console as a command. It starts the plug-in with its own
 // window handle, prints every message the plug-in sends it, and can press the refresh button,
-// pick a tab, save a screenshot and send the close command.
+// pick a tab, save the grid as text, save a screenshot and send the close command.
 //
 //   kelvash-host --plugin PATH [--folder DIR] [--server PATH] [--position X Y] [--refresh]
-//                [--wait-file PATH] [--tab N] [--screenshot FILE.png] [--close WPARAM]
+//                [--wait-file PATH] [--tab N] [--grid FILE.tsv] [--screenshot FILE.png]
+//                [--close WPARAM]
 //
 // --server starts that program in the folder first (the stand-in game server) and ends it at
 // the end; --wait-file waits until the file exists (what the game server writes on receipt).
+// --grid saves the grid as it stands after --tab: UTF-8, the fields separated by tabs, one line
+// of column headings and then one line for each body row. A tab or line break inside a cell is
+// saved as a space.
 
 #include <windows.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
+#include "app/form_layout.h"
 #include "host_console.h"
 #include "platform/win32/win32_text.h"
 
@@ -25,6 +33,45 @@
 
 std::wstring FromGbk(const std::string& gbk) { return kelvash::platform::win32::GbkToWide(gbk); }
 
+constexpr int kGridColumns = static_cast<int>(kelvash::app::kGridColumnWidths.size());
+
+// One field of the saved grid. A tab or line break inside it becomes a space, so that it is not
+// taken for the end of the field or of the line.
+std::string GridField(std::wstring text) {
+  for (wchar_t& c : text) {
+    if (c == L'\t' || c == L'\r' || c == L'\n') c = L' ';
+  }
+  return Narrow(text);
+}
+
+// One line of the saved grid, with the text that `cell` gives for each column.
+std::string GridLine(const std::function<std::wstring(int)>& cell) {
+  std::string line;
+  for (int column = 0; column < kGridColumns; ++column) {
+    if (column > 0) line += '\t';
+    line += GridField(cell(column));
+  }
+  line += '\n';
+  return line;
+}
+
+// The column headings and the first `rows` body rows.
+std::string GridText(const kelvash::tools::HostConsole& host, int rows) {
+  std::string text = GridLine([&](int column) { return host.GridHeader(column); });
+  for (int item = 0; item < rows; ++item) {
+    text += GridLine([&](int column) { return host.GridCell(item, column); });
+  }
+  return text;
+}
+
+// Writes the bytes as they are; false when the file cannot be opened or written completely.
+bool SaveText(const std::wstring& path, const std::string& text) {
+  std::ofstream file(std::filesystem::path{path}, std::ios::binary);
+  file.write(text.data(), static_cast<std::streamsize>(text.size()));
+  file.close();
+  return !file.fail();
+}
+
 int Fail(const char* what) {
   std::fprintf(stderr, "kelvash-host: %s\n", what);
   return 1;
@@ -33,7 +80,7 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  std::wstring plugin, folder, screenshot, server, waitFile;
+  std::wstring plugin, folder, screenshot, server, waitFile, gridFile;
   std::vector<std::wstring> position;
   bool refresh = false;
   int tab = -1;
@@ -48,10 +95,11 @@
     else if (a == L"--position" && i + 2 < argc) position = {argv[i + 1], argv[i + 2]}, i += 2;
     else if (a == L"--refresh") refresh = true;
     else if (a == L"--tab" && more) tab = std::stoi(argv[++i]);
+    else if (a == L"--grid" && more) gridFile = argv[++i];
     else if (a == L"--screenshot" && more) screenshot = argv[++i];
     else if (a == L"--close" && more) closeWParam = std::stoll(argv[++i], nullptr, 0);
     else return Fail("usage: kelvash-host --plugin PATH [--folder DIR] [--server PATH] [--position X Y] [--refresh] "
-                     "[--wait-file PATH] [--tab N] [--screenshot FILE.png] [--close WPARAM]");
+                     "[--wait-file PATH] [--tab N] [--grid FILE.tsv] [--screenshot FILE.png] [--close WPARAM]");
   }
   if (plugin.empty()) return Fail("--plugin is required");
 
@@ -110,6 +158,16 @@
     host.Pump(300);
     std::printf("tab %d: column 4 is %s\n", host.SelectedTab(), Narrow(host.GridHeader(4)).c_str());
   }
+  if (!gridFile.empty()) {
+    host.Pump(500);
+    const int rows = host.GridRowCount();
+    const std::string text = GridText(host, rows);
+    // Asked after the reading, so that a plug-in that ended on the way does not pass for a grid
+    // with empty cells.
+    if (!host.PluginRunning()) return Fail("the plug-in ended before its grid was read");
+    if (!SaveText(gridFile, text)) return Fail("the grid could not be saved");
+    std::printf("grid: %d rows in %s\n", rows, Narrow(gridFile).c_str());
+  }
   if (!screenshot.empty()) {
     host.Pump(500);
     if (!host.Screenshot(Narrow(screenshot))) return Fail("no screenshot");
